Pressing the resume button stops the lose-screen countdown even when no rewarded video follows, because there is no ad system or no video is loaded. The timer then stays frozen and OnTimeEnd does not come. Let the countdown carry on from where it stood in those cases, and stop it only for a video that plays. A countdown restarted by a handler during the ad request must also keep running. The readout needs fixing too: progress must not exceed 1 on the last frame, and a wait of zero or negative length should show as finished.

The countdown is governed by isWork: Update returns at once while it is false, and otherwise adds the frame time to resumeWaitTime, refreshes the readout and compares the total with defResumeWaitTime. ResumeBtnClicked clears isWork as its last statement, outside the check for an ad system. The press therefore stops the timer whether or not anything takes its place.

That is right when a video plays, because OnTimeEnd must not fire behind it. It is wrong when the answer is negative. The callback given to ShowRewardedVideo simply returns when loaded is false, so videoPending_ stays as it was and no close of a new video is expected. With isWork false as well, neither the timer nor the video can end the wait. The same happens when baseAdSystem holds nothing, since the whole request is skipped but the stop is not.

Take a six-second wait with 2.5 seconds elapsed and a press that finds no video. Today resumeWaitTime stays at 2.5, the text stays at 4 and the progress at about 0.42, until something calls Show again or a later press gets a video. With the new code isWork is true again when the press returns. If the next frame lasts 0.02 seconds, the total becomes 2.52, and the countdown goes on to its limit of 6.

One alternative is to raise RewardShowedFailled when the video is not loaded. I prefer not to, because that event currently reports a video that was closed unfinished, and the lose flow probably reacts to it by ending the offer. A player who presses at the wrong moment would lose the remaining seconds, although a video might load in the meantime. Letting the timer continue reports nothing false and leaves the button useful.

Another alternative is to leave the stop at the end and make it conditional on videoPending_. That flag can still be set from an earlier request, and a close that arrives before the request returns clears it. It does not reliably say what this particular press achieved, whereas the loaded argument of the callback does. The ad system's contract is that the callback is answered exactly once, before the show request returns, so the callback is a safe place to decide.

The order matters as well. If an ad system closes its video before ShowRewardedVideo returns, the close raises its event inside the request, and a handler may call Show. Show sets isWork to true, and then the trailing assignment in ResumeBtnClicked sets it back to false, so the new countdown is dead from the start. Clearing isWork before the request removes this, because nothing touches the flag after the request returns. Whether the present ad systems ever close that early still has to be checked, but the order costs nothing.

Restoring the flag needs some care. A press can arrive while the countdown is already stopped, for instance when a second press comes while a video is pending. If that second request is answered with false, setting isWork to true would start the timer behind the video. So I remember the value from before the press in wasCounting and put that value back. A stopped countdown stays stopped and a running one keeps running. With no ad system the function can return before it touches the flag at all.

Since more countdowns will now reach their natural end, I also look at what the view is told there. ShowTime divides resumeWaitTime by defResumeWaitTime with no bound, and Update calls it before comparing the two. With 5.9 seconds elapsed and a frame of 0.3 seconds, the total is 6.2 and the view receives a progress of about 1.03, although its value is meant to lie between 0 and 1. The text is right in this case, because rounding up minus 0.2 gives 0, but a step that overshoots by a full second or more would give a negative number.

The same division has no answer for a wait of zero length. defResumeWaitTime is a public field, so other code can set it to 0, and Show would then hand the view 0 divided by 0, which is not a number. I treat a duration that is not positive as finished: 0 seconds left and a progress of 1. Update still ends such a countdown on its first frame, because its comparison does not change.

I put this arithmetic into a small function in an anonymous namespace that takes the elapsed time and the duration and returns both values. It needs no new member, so the class declaration stays as it is. The elapsed time is limited to the duration only for the reading; resumeWaitTime itself keeps its real total. For 6.2 seconds of 6 the view now gets 0 and exactly 1, and for 0.5 seconds of 6 it still gets 6 and about 0.083.

Show currently writes a progress of 0 and then calls ShowTime, which writes the progress again. For a positive wait both values are 0, so the first write is redundant, and for a zero wait it would contradict the finished reading. I leave the readout to ShowTime alone, so the view gets one progress call less on Show and ends up with the same value for an ordinary wait.

Tests should pin the press with a negative answer and the press without an ad system, both checking that resumeWaitTime is kept and OnTimeEnd arrives later. They should also cover a loaded video that holds the timer, a refused second press that does not restart it, and a Show called from a close inside the request. For the readout, an overshooting last frame and a wait of 0 are enough.

@@ -1,11 +1,13 @@
 /*
  * Runs a countdown that can end in two ways: the time runs out, or the button is pressed and a
- * rewarded video takes over. Show resets and starts it, Update advances it, and the press stops it
- * and asks the ad system for the video. The video's close is then turned into a success or failure
+ * rewarded video takes over. Show resets and starts it, Update advances it, and the press asks the
+ * ad system for the video. The countdown stands still for a video that plays; when there is none to
+ * play, it carries on from where it stood. The video's close is turned into a success or failure
  * event, while its finish only sends statistics.
  */
 #include "gameplay/flow/ResumeRewardController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Ads/BaseAdSystem.h"
@@ -13,6 +15,26 @@
 #include "framework/Statistics/StatisticSystemController.h"
 #include "gameplay/flow/ResumeRewardView.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// What the view shows of the countdown at one moment.
+struct CountdownReading {
+    int secondsLeft;
+    float progress;  // 0 at the start, 1 when the time is over
+};
+
+CountdownReading ReadCountdown(float elapsed, float duration) {
+    // A wait without length is over from the start, and there is nothing to divide by.
+    if (!(duration > 0)) return {0, 1.0f};
+    // The last frame usually steps past the end; the view is not to see that.
+    const float shown = std::min(elapsed, duration);
+    // Rounding up keeps the last second at 1 until it is over: with 6 seconds and 0.5 elapsed, 5.5
+    // shows as 6.
+    return {static_cast<int>(std::ceil(duration - shown)), shown / duration};
+}
+
+}  // namespace
 
 void ResumeRewardController::InjectFields(di::Injector& in) {
     in(resumeRewardView);
@@ -38,10 +60,7 @@
     // Forgets a video from an earlier showing, so its late close cannot raise an event for this
     // one.
     videoPending_ = false;
-    if (auto* view = resumeRewardView.get()) {
-        view->Show();
-        view->UpdateWaitTimeProgressView(0);
-    }
+    if (auto* view = resumeRewardView.get()) view->Show();
     ShowTime();
     isWork = true;
 }
@@ -54,13 +73,14 @@
 void ResumeRewardController::ShowTime() {
     auto* view = resumeRewardView.get();
     if (!view) return;
-    // Rounding up keeps the last second at 1 until it is over: with 6 seconds and 0.5 elapsed, 5.5
-    // shows as 6.
-    view->UpdateTimeTxt(static_cast<int>(std::ceil(defResumeWaitTime - resumeWaitTime)));
-    view->UpdateWaitTimeProgressView(resumeWaitTime / defResumeWaitTime);
+    const CountdownReading reading = ReadCountdown(resumeWaitTime, defResumeWaitTime);
+    view->UpdateTimeTxt(reading.secondsLeft);
+    view->UpdateWaitTimeProgressView(reading.progress);
 }
 
 void ResumeRewardController::Update() {
+    // Also false while a video plays: the press clears it and puts it back only when no video
+    // takes over.
     if (!isWork) return;
     resumeWaitTime += engine::Time::deltaTime();
     ShowTime();
@@ -74,18 +94,25 @@
 
 void ResumeRewardController::ResumeBtnClicked() {
     auto* ads = baseAdSystem.get();
-    if (ads) {
-        ads->SetRewardedVideoCallbacks(this);
-        ads->ShowRewardedVideo(
-            [this](bool loaded) {
-                if (!loaded) return;
-                videoPending_ = true;
-                Send("REWARD START", nullptr);
-            },
-            kRewardedPlacement);
-    }
-    // The countdown stops at the press, so OnTimeEnd cannot fire while the video plays.
+    // Without an ad system no video can take over, so the countdown just goes on.
+    if (!ads) return;
+    // The countdown stops before the request, so OnTimeEnd cannot fire while the video plays, and
+    // a handler that calls Show during the request is not undone.
+    const bool wasCounting = isWork;
     isWork = false;
+    ads->SetRewardedVideoCallbacks(this);
+    ads->ShowRewardedVideo(
+        [this, wasCounting](bool loaded) {
+            if (!loaded) {
+                // Back to the state before the press: a countdown that was already stopped, such
+                // as behind a video still playing, must not start again here.
+                isWork = wasCounting;
+                return;
+            }
+            videoPending_ = true;
+            Send("REWARD START", nullptr);
+        },
+        kRewardedPlacement);
 }
 
 void ResumeRewardController::OnRewardedVideoFinished(double, std::string) {
